The spinner's terminal tests cover an operation that succeeds and one that returns the cancellation error, but not one that fails with an error of its own. The comment on `SpinnerChild` already says the operation can return `opErr`, yet there is no way to set it. As a result, the interrupt test that says the operation's error wins cannot tell that error from a cancellation made up elsewhere. Please let a test choose the operation's error. Cover such a failure when undisturbed, after Ctrl+C and after SIGINT, checking the reported text, the exit code and the restored terminal modes.

The comment above `SpinnerChild` describes an operation that waits for `release` and then returns `opErr`, or the cancellation error when `observeStop` is set and a stop was requested. The struct has no member called `opErr`. The lambda given to `tui::WithSpinner` has two endings: `errs::error::canceled()` under that condition, and otherwise `return {}`. An ordinary failure, which is what a gateway call most often produces when it goes wrong, therefore cannot be expressed in these tests at all.

This matters most for the interrupt cases. `InterruptSignalEndsTheDisplayAtOnceAndTheOperationsErrorWins` sets `observeStop`, so its operation returns the cancellation error and the child exits with 130. If `WithSpinner` threw the operation's result away and returned a cancellation error of its own, the child would still exit with 130. The test name promises that the operation's error wins, but the two candidate errors are the same, so the check cannot separate them.

The contract in the spinner's header is clear: `WithSpinner` returns the operation's result unchanged and never returns before the operation has returned. It also says that Ctrl+C or a stop request ends the display, while the operation is merely told to stop. An operation that does not heed the request and fails for another reason should therefore have that reason reported. This is the behaviour I want to pin down from outside the process, on a real terminal.

The smallest way there is to make the comment true. I give `SpinnerChild` an `errs::error opErr`, which is absent by default, and the lambda returns it through `errs::fail` when it is set. The new check comes after the `observeStop` check, which matches the order in the comment: a requested stop that the operation observes still yields the cancellation error. A child that leaves `opErr` alone falls through to `return {}` as today, so the existing cases keep their meaning.

I considered passing a whole operation callback to `Start` instead. That would be more flexible, but each test would then have to repeat the wait on `release` and the decision about the stop token, which the struct exists to hide. A plain member set before `Start` also follows the way `observeStop` is used. It does have to be set before `Start`, because the body runs in a forked copy of the test process and a later assignment in the parent would never reach the child. I say so in the struct's comment, since it applies to the flags as well.

The first new case is an undisturbed failure. With `opErr` set to `errs::ServerErrorf("gateway unavailable")`, the child should print `error=gateway unavailable` and exit with 5, the value of `CatServer`. The present lambda has no route to that outcome: with no stop observed it returns `{}`, so the child prints `result=` and exits with 0. I also check that the line is cleared and the cursor shown immediately before `error=`, because a failing operation must not leave a half-drawn spinner in front of its message.

The second case types Ctrl+C while `observeStop` stays false. The display should end with the frame and label still on screen and the modes restored, all before the operation is released. After the release, an operation that fails with `errs::NetworkErrorf("connection lost")` should give `error=connection lost` and exit code 4. An implementation that put a cancellation error in its place would print `error=interrupted` and exit with 130, so this input separates the two outcomes that coincide in the existing interrupt test.

The third case does the same with SIGINT. There the display clears its line instead of leaving it, so I wait for the erase and cursor sequence before I compare the modes. Then I release the operation and expect `error=gateway unavailable` with exit code 5. Ctrl+C arrives as a key in raw mode, whereas the signal arrives through the stop token, and the two probably take different routes through the event loop. That is why I keep them as separate tests and do not assume that one covers the other.

Both interrupt cases also check that `spinner ui error` does not appear in the output. The header reserves that line for a display that ended with an error while the operation succeeded, and here the operation fails. Printing it would put a second, less useful message beside the real one. I leave out the variant where the operation succeeds after an interrupt, because whether the display counts the interrupt as an error, and with what text, still has to be checked in the spinner itself.

The synchronisation is the same handshake that the struct already offers. The child blocks on `release` while I look at the modes, and after reporting it waits on `go` again, so the terminal stays open until I have finished the checks. The new cases depend on waiting for specific text and not on sleeps, so they should be no more sensitive to a slow machine than their neighbours. They need no further headers, because the spinner header brings in `errs/errs.hpp`, where the error constructors are declared.

@@ -17,8 +17,10 @@
 // A child that waits for `go`, runs WithSpinner on standard error with an operation that blocks
 // until `release` gets a byte (and then returns `opErr`, or the cancellation error when
 // `observeStop` and a stop was requested), reports, and waits for `go` again before it exits so
-// the parent can look at the terminal first.
+// the parent can look at the terminal first. Set `opErr` and the flags before Start: the child
+// works on a forked copy of them.
 struct SpinnerChild {
+  errs::error opErr;  // absent: the operation succeeds
   Pipe go;
   Pipe release;
   bool observeStop = false;
@@ -35,6 +37,7 @@
           tui::WithSpinner(stop, util::Stderr(), label, [&](std::stop_token opStop) -> errs::Result<void> {
             ptytest::waitFor(release.r);
             if (observeStop && opStop.stop_requested()) return errs::fail(errs::error::canceled());
+            if (opErr) return errs::fail(opErr);
             return {};
           });
       int code = ptytest::report(r ? errs::error{} : r.error());
@@ -65,6 +68,24 @@
   EXPECT_EQ(p->Wait(), 0);
 }
 
+TEST(SpinnerOnTerminal, FailedOperationClearsTheDisplayAndKeepsItsError) {
+  SpinnerChild child;
+  child.opErr = errs::ServerErrorf("gateway unavailable");
+  auto p = child.Start("Submitting documents...");
+  ASSERT_TRUE(p) << p.error().text();
+  const termios before = p->Modes();
+  child.Go();
+  ASSERT_TRUE(p->WaitFor("Submitting documents..."));
+
+  child.Release();
+  ASSERT_TRUE(p->WaitFor("error=gateway unavailable\r\n")) << p->output();
+  EXPECT_NE(p->output().find("\r\x1b[2K\x1b[?25herror="), std::string::npos)
+      << "line cleared and cursor shown before the error is written";
+  EXPECT_TRUE(testsupport::SameModes(p->Modes(), before));
+  child.Go();
+  EXPECT_EQ(p->Wait(), errs::CatServer);
+}
+
 // Ctrl+C is the user's interrupt: the display ends at once and the operation is told to stop,
 // exactly as SIGINT would; WithSpinner still waits for it to return.
 TEST(SpinnerOnTerminal, CtrlCStopsTheDisplayAndTheOperation) {
@@ -89,6 +110,27 @@
   EXPECT_EQ(p->Wait(), 130) << "the operation saw the stop request";
 }
 
+// An operation that does not heed the stop request and fails for a reason of its own: that reason
+// is reported, not the interrupt.
+TEST(SpinnerOnTerminal, CtrlCKeepsTheOperationsOwnError) {
+  SpinnerChild child;
+  child.opErr = errs::NetworkErrorf("connection lost");
+  auto p = child.Start("Uploading batch...");
+  ASSERT_TRUE(p) << p.error().text();
+  const termios before = p->Modes();
+  child.Go();
+  ASSERT_TRUE(p->WaitFor("Uploading batch..."));
+
+  p->Write("\x03");
+  ASSERT_TRUE(p->WaitFor(" Uploading batch...\r\n\x1b[?25h")) << p->output();
+  EXPECT_TRUE(testsupport::SameModes(p->Modes(), before));
+  child.Release();
+  ASSERT_TRUE(p->WaitFor("error=connection lost\r\n")) << p->output();
+  EXPECT_EQ(p->output().find("spinner ui error"), std::string::npos);
+  child.Go();
+  EXPECT_EQ(p->Wait(), errs::CatNetwork);
+}
+
 TEST(SpinnerOnTerminal, InterruptSignalEndsTheDisplayAtOnceAndTheOperationsErrorWins) {
   SpinnerChild child;
   child.observeStop = true;
@@ -106,6 +148,25 @@
   EXPECT_EQ(p->output().find("spinner ui error"), std::string::npos);
   child.Go();
   EXPECT_EQ(p->Wait(), 130);
+}
+
+TEST(SpinnerOnTerminal, InterruptSignalKeepsTheOperationsOwnError) {
+  SpinnerChild child;
+  child.opErr = errs::ServerErrorf("gateway unavailable");
+  auto p = child.Start("Checking status...");
+  ASSERT_TRUE(p) << p.error().text();
+  const termios before = p->Modes();
+  child.Go();
+  ASSERT_TRUE(p->WaitFor("Checking status..."));
+
+  p->Signal(SIGINT);
+  ASSERT_TRUE(p->WaitFor("\r\x1b[2K\x1b[?25h")) << p->output();
+  EXPECT_TRUE(testsupport::SameModes(p->Modes(), before));
+  child.Release();
+  ASSERT_TRUE(p->WaitFor("error=gateway unavailable\r\n")) << p->output();
+  EXPECT_EQ(p->output().find("spinner ui error"), std::string::npos);
+  child.Go();
+  EXPECT_EQ(p->Wait(), errs::CatServer);
 }
 
 TEST(SpinnerOnTerminal, StderrOnAPipeShowsNothingAndLeavesTheTerminalAlone) {
